Every time a program opens a session on the default database, both upkeep passes run on the file: one for missing catalog views, one for missing application tables. A program that opens several sessions therefore repeats the same search on a file that has not changed since the last one found nothing missing. Make repeated opens in one process cheaper by not repeating that work while the file is unchanged. A file that has changed must still be looked at, failed upkeep must still be tried and reported at the next open, and opening from several threads must stay safe.

UseDefaultDatabase calls AddMissingCatalogViews and then AddMissingApplicationTables on every open, each in its own try block. Both take only the path of the file, so each probably has to open the database by itself before it can see what is there. On a complete file both calls find nothing to do, yet they are paid in full before the session the caller wants starts to open.

The two calls exist for files made before the views or tables were part of the sample. Once a file has them, it keeps them until somebody writes to it. The cause of the waste is that the function keeps no trace of a successful pass, so the second open in a process knows no more than the first. I want it to remember the file it last found complete, together with evidence that the file is still the same.

The evidence has to be cheap and must not harm the database. Reading the header of the SQLite file would be precise, because it holds counters that change with each commit. But closing a file descriptor drops every POSIX lock the process holds on that file, including the locks SQLite took for another session in the same process. A speed gain must not put data at risk that way, so I use only metadata: the last write time and the size, kept in a FileStamp.

Metadata has two weak spots, and ReadStamp gives no stamp in either case. File times have a limited resolution, so two writes in quick succession can carry the same time. I therefore trust a write time only when it is at least two seconds old. A time in the future also fails that test, since the difference is negative. The other spot is write-ahead logging, where commits can sit in a file with the suffix -wal while the main file shows no change. If such a file exists, or if any of the metadata queries fails, there is no stamp and both passes run as they do today.

The moment at which the stamp is taken matters too. I read it before the upkeep and remember that same value afterwards. If I read it after the upkeep, a write from another process between the check and the reading would be recorded as already checked. With the early stamp, such a write makes the next comparison fail. The price is that when the upkeep itself adds something, the next open checks once more, which is harmless.

Take a complete file last written at 10:00:00 and opened at 10:05:00 and again at 10:05:10 by the same process. Under the present lines both functions run at both opens, four calls in all. Under the new lines the first open gets a stamp, finds nothing remembered, runs both functions and remembers the stamp. The second open reads an equal stamp, so known is true and neither function is called. That leaves two calls, and each further open costs a few metadata queries as long as the file stays unchanged.

Now take a file written at 10:05:00 and opened at 10:05:01. The write is one second old, less than kSettleTime, so ReadStamp returns nothing, both functions run, and nothing is remembered. If somebody drops a view from the file of the first example at 10:06:00, the write time no longer matches the remembered one. The next open calls AddMissingCatalogViews again, and the view can come back just as it does now.

Failures need care because each catch block writes a message and lets the open go on. Today that message appears at every open for as long as the problem lasts, and it should stay that way. Each catch block therefore sets complete to false, and RememberComplete is reached only when both passes succeeded. The message texts and their order stay as they are.

OpenSession may well be called from different threads, since sessions on different threads are meant to share nothing. The remembered file is now state shared across the process, so a mutex guards it. I hold the mutex only to compare or to store, never during the upkeep, so a slow pass in one thread does not block another. Two threads that open for the first time at the same moment may both run the passes, which is what happens today anyway.

One remembered file is enough, because a process normally has a single default database. The path is part of the comparison, so a process whose data folder changes between opens simply checks the new file. A program that opens one session and exits gains nothing from this. Helping it would need a marker that outlives the process, either in the database or beside it, and I do not want to leave new things in the user's data folder for that.

A test should give a complete file an old write time, open it twice, and check that both opens succeed without any message. It should then drop a view, open again, and find the view restored, which pins down that a changed file is looked at. A third case should make the upkeep fail and expect the message at both of two consecutive opens. Freshly written files never get a stamp, so existing tests that alter the file and open it right away should probably behave as before.

@@ -1,7 +1,13 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "SampleDatabase.h"
@@ -20,6 +26,35 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+// Two writes closer together than the resolution of file times can carry the same time, so
+// a write this recent proves nothing yet.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// While a database file keeps its stamp, it keeps its tables and views.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp; nothing when it could hide a change. Only metadata is read: opening and
+// closing the file here would drop the locks SQLite holds on it for this process.
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Commits in a write-ahead log do not show in the file itself.
+    std::filesystem::path wal = file;
+    wal += "-wal";
+    if (std::filesystem::exists(wal, ec) || ec) return std::nullopt;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const auto age = std::filesystem::file_time_type::clock::now() - stamp.written;
+    if (age < kSettleTime) return std::nullopt;
+    return stamp;
+}
+
 void SetProperties(kvl::kvlSERV& s, const ConnectionOptions& o) {
     s.DSN = o.dsn.value_or("");
     s.Driver = o.driver.value_or("");
@@ -27,6 +62,31 @@
     s.DB = o.db.value_or("");
     s.UID = o.uid.value_or("");
     s.PWD = o.pwd.value_or("");
+}
+
+// The database file this process last found complete, with its stamp from before the look.
+struct CheckedDatabase {
+    std::mutex mutex;
+    std::filesystem::path file;
+    FileStamp stamp;
+};
+
+CheckedDatabase& LastChecked() {
+    static CheckedDatabase checked;
+    return checked;
+}
+
+bool KnownComplete(const std::filesystem::path& file, const FileStamp& stamp) {
+    CheckedDatabase& last = LastChecked();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    return last.file == file && last.stamp == stamp;
+}
+
+void RememberComplete(const std::filesystem::path& file, const FileStamp& stamp) {
+    CheckedDatabase& last = LastChecked();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    last.file = file;
+    last.stamp = stamp;
 }
 
 // Points the session at the default database, creating it first when missing.
@@ -47,20 +107,27 @@
             << e.what() << '\n';
         return false;
     }
+    // Taken before the upkeep, so that a write during it is noticed at the next open.
+    const std::optional<FileStamp> stamp = ReadStamp(file);
+    const bool known = stamp && KnownComplete(file, *stamp);
+    bool complete = true;
     try {
-        AddMissingCatalogViews(file);
+        if (!known) AddMissingCatalogViews(file);
     } catch (const std::exception& e) {
+        complete = false;
         // The database still serves; only what reads the catalog goes without.
         err << program << ": cannot add the catalog views to the default database " << file.string()
             << " (\\d needs them): " << e.what() << '\n';
     }
     try {
-        AddMissingApplicationTables(file);
+        if (!known) AddMissingApplicationTables(file);
     } catch (const std::exception& e) {
+        complete = false;
         // Only the rights, window positions and field titles of client programs go without.
         err << program << ": cannot add the permission, position and field-title tables to the "
             << "default database " << file.string() << ": " << e.what() << '\n';
     }
+    if (stamp && !known && complete) RememberComplete(file, *stamp);
     s.Driver = kSampleDriver;
     s.DB = file.string();
     return true;
